The arena fight tests look only at the score of the player's own team. If a hit also gave points to another team, or the match changed a score without telling its score listener, each fight would still pass. I want the fights to fail when another hero team gains points while the player shoots a target down, and when a team's score and the reported changes disagree. A failure should show which changes were reported. Please also cover a match in which nobody fires, and points given directly to each hero team in turn.

Both fights read the score at one index. The first stores scoreBefore from the player's team and expects that entry to grow by 2 plus 0.05 a hit. The robot fight stores before in the same way and expects 1 plus 0.05 a hit. Neither looks at another entry of am->scores, so points that land on the wrong team as well as the right one go unseen.

The match offers more than the array. ArenaManager has an onScore callback that receives the team, the amount and a flag for pause compensation, and its declaration says that it hears every score change. The constructor here takes the manager from ArenaManager::Instance() and goes straight on to wait for the match to start, so ArenaWorld sets no listener and the fights say nothing about what is reported.

Take a first fight with the player on team 0 and three hits at 0.05 each. The player's entry rises by 2.15, and the present check passes. Suppose a mistake in the rules also gave 0.05 a hit to team 1. Team 1 would end 0.15 higher than it began, and the present lines would still pass, because they read only the entry for pTeam. With the new checks, each of those three reported changes names a team that is neither the player's nor the robots', so each one fails.

The second example is a silent change. If the 2 points for the downing were added without calling the listener, the array would still show 2.15 and the present check would be satisfied. The new comparison would find a change of 2.15 in the score against 0.15 heard, which is far outside the tolerance of 1e-3.

I therefore let the fixture listen. It keeps a list of the changes in the order they are heard, and MarkScores takes a copy of the scores together with the length of that list. A test marks the moment before the shooting and checks the stretch since then. The mark matters because the robot fight repeats for several robots, and each round has to be judged on its own changes.

The simpler route would be to copy am->scores before each fight and compare the other entries afterwards. That would catch a score that moved on the wrong team, but it would say nothing about the listener, and two opposite changes could cancel out unseen. It would also give a poor failure message, with only a final number in it. With the list, DescribeSince can print each change with its team and amount.

Lifetime needs some care. The listener captures the fixture and is stored inside the manager, which the world owns. Members are destroyed in reverse order of declaration, so I declare the list before the world. The list then still exists if a score changes while the world is torn down. The captured pointer itself stays good because World cannot be copied, and so an ArenaWorld cannot be copied either.

I set the listener right after the scene is loaded and before the frames that wait for the match to start, so changes during the start are in the list too. The assignment replaces whatever the scene may have put there. The declaration describes the callback as a hook for invariant checks, so the scene probably leaves it empty, but that still has to be checked in the scene builder.

The agreement check covers all four entries of the score array, the robots' probable one included, since the score and the report should match whoever scores. It also expects no change to be marked as compensation. That flag belongs to an application pause, and these tests never pause the world.

The check for foreign points is narrower on purpose. It accepts changes for the player's team and for kRobotTeam, and fails on any other hero team. In the robot fight I am not certain that the robots' side can never earn anything, for instance through the way a robot ends. I would rather not state a rule there that I have not confirmed. The agreement check still holds the robots' entry to what was reported.

I leave the existing expectations alone. The formulas with 2 and 1 points pin the size of the reward for the player's team, which the list does not replace. The new checks stand after them and use the same tolerance of 1e-3, because the sums are made of floats such as 0.05 that have no exact representation.

Two cases have no place inside the fights. The first is a match where nobody fires. The fixture's bots are scripted and do not act on their own, so five seconds without orders should leave the list as long as it was, the scores equal, and each fighter alive with no kills, no deaths and no damage given. I also count the fighters visited and expect more than one, so that the loop cannot pass by visiting nobody.

The second is AddScore called directly, once per hero team, with 1, 2 and 3 points. Different amounts make a mix-up between teams visible. For team 1, for example, the list must grow by exactly one change with team 1 and amount 2, entry 1 must rise by 2, and the other three entries must stay where they were. This pins the link between the array and the listener without any shooting, so a failure there points at the bookkeeping and not at the fight.

I do not assert how many changes a single shot produces in the fights. A hit that downs its target might be reported as one change of 2.05 or as two separate ones, and both would respect the rules that the tests describe. Comparing sums leaves that choice to the match, while a wrong team or an unreported point still fails. The type ArenaWorld keeps its constructor and its existing members, so the fights need only the mark before the shooting and the two checks after it.

@@ -29,6 +29,21 @@
 // test begins with fighters it can place and command. Time moves only when world.Frame is called,
 // in steps of 1/60 second, which is why the tests count their time limits in frames.
 struct ArenaWorld {
+    // One change of a team's score, as the match reported it through onScore.
+    struct ScoreChange {
+        int team;
+        float amount;
+        bool compensation;
+    };
+    // The scores at one moment, and how many changes had been heard by then.
+    struct ScoreMark {
+        std::array<float, 4> scores;
+        size_t heard;
+    };
+
+    // Every score change since the scene was loaded, oldest first. Declared before the world, so
+    // that the listener can still write to it while the world is torn down.
+    std::vector<ScoreChange> scoreChanges;
     World world;
     ArenaManager* am = nullptr;
 
@@ -60,6 +75,9 @@
         world.RegisterScene(kArenaSceneIndex, [o](World& w) { BuildArenaScene(w, o); });
         world.LoadSceneNow(kArenaSceneIndex);
         am = ArenaManager::Instance();
+        am->onScore = [this](int team, float amount, bool compensation) {
+            scoreChanges.push_back({team, amount, compensation});
+        };
         // Waits at most 600 frames, or 10 seconds. A match that has not started by then raises no
         // error here; the caller has to check gameStarted().
         for (int i = 0; i < 600 && !am->gameStarted(); ++i) {
@@ -75,6 +93,46 @@
             }
         }
         return nullptr;
+    }
+    // Taken before a stretch of play whose scoring is to be checked.
+    ScoreMark MarkScores() const { return {am->scores, scoreChanges.size()}; }
+    // What the changes heard since `mark` add up to for `team`.
+    float HeardSince(const ScoreMark& mark, int team) const {
+        float sum = 0;
+        for (size_t i = mark.heard; i < scoreChanges.size(); ++i) {
+            if (scoreChanges[i].team == team) {
+                sum += scoreChanges[i].amount;
+            }
+        }
+        return sum;
+    }
+    // The changes heard since `mark` in one line, for the message of a failed check.
+    std::string DescribeSince(const ScoreMark& mark) const {
+        std::string text = "heard:";
+        for (size_t i = mark.heard; i < scoreChanges.size(); ++i) {
+            const ScoreChange& c = scoreChanges[i];
+            text += " team " + std::to_string(c.team) + " " + std::to_string(c.amount) + ";";
+        }
+        return text;
+    }
+    // Each score must have moved by the sum of its reported changes. No test here pauses the
+    // world, so none of the changes may be a pause's compensation.
+    void ExpectScoresAsHeard(const ScoreMark& mark) const {
+        for (size_t t = 0; t < am->scores.size(); ++t) {
+            EXPECT_NEAR(am->scores[t] - mark.scores[t], HeardSince(mark, static_cast<int>(t)), 1e-3)
+                << "team " << t << ", " << DescribeSince(mark);
+        }
+        for (size_t i = mark.heard; i < scoreChanges.size(); ++i) {
+            EXPECT_FALSE(scoreChanges[i].compensation) << "change " << i << ", " << DescribeSince(mark);
+        }
+    }
+    // No hero team but `team` may have been given points since `mark`. The robots are no hero
+    // team and are not judged here.
+    void ExpectNoOtherHeroTeamScored(const ScoreMark& mark, int team) const {
+        for (size_t i = mark.heard; i < scoreChanges.size(); ++i) {
+            const ScoreChange& c = scoreChanges[i];
+            EXPECT_TRUE(c.team == team || c.team == kRobotTeam) << "change " << i << ", " << DescribeSince(mark);
+        }
     }
     // Aims at `at`, asks for a shot and stands (what the controls and brains do).
     static void Fire(Character& shooter, Vec3 at) {
@@ -109,6 +167,7 @@
     mate->transform().SetPosition(centre + Vec3(3, 0, 9));
     a.world.Frame(1.0 / 60);
     float scoreBefore = a.am->scores[static_cast<size_t>(pTeam)];
+    ArenaWorld::ScoreMark fight = a.MarkScores();
 
     int frames = 0;
     // The limit of 1800 frames, 30 seconds, turns a fight that never ends into a failed assertion
@@ -129,6 +188,9 @@
     // tolerance is far below 0.05, so a single hit too many or too few fails.
     EXPECT_NEAR(a.am->scores[static_cast<size_t>(pTeam)] - scoreBefore, 2 + 0.05f * static_cast<float>(hits), 1e-3);
     EXPECT_GE(GUIController::GetText(a.am->gUIController->txtScoreInMatch[static_cast<size_t>(pTeam)]), "2");
+    // Only the player has fired so far, so the points are the player's team's alone.
+    a.ExpectNoOtherHeroTeamScored(fight, pTeam);
+    a.ExpectScoresAsHeard(fight);
 
     // Two seconds later the enemy stands in its cage.
     CageController* cage = nullptr;
@@ -217,6 +279,8 @@
         rh->transform().SetPosition(centre + Vec3(3, 0, 0));
         a.world.Frame(1.0 / 60);
         float before = a.am->scores[static_cast<size_t>(team)];
+        // Taken anew for each robot, so that a round is judged by its own changes.
+        ArenaWorld::ScoreMark round = a.MarkScores();
         // damageGive keeps adding up over the robots, so the hits on this one come from the
         // difference.
         float given = p->info->damageGive;
@@ -232,6 +296,8 @@
         // the player's kill counter at 0.
         EXPECT_NEAR(a.am->scores[static_cast<size_t>(team)] - before, 1 + 0.05f * static_cast<float>(hits), 1e-3);
         EXPECT_EQ(p->info->kill, 0);
+        a.ExpectNoOtherHeroTeamScored(round, team);
+        a.ExpectScoresAsHeard(round);
         EXPECT_EQ(robots().size(), 2u); // replaced at once
         EXPECT_NE(a.world.FindByName("Wreck"), nullptr);
         item = a.world.FindWithTag("HealthItem");
@@ -258,5 +324,46 @@
     EXPECT_TRUE(h->healthItems.empty());
 }
 
+TEST(ArenaFight, AMatchInWhichNobodyFiresScoresNothing) {
+    ArenaWorld a;
+    ASSERT_TRUE(a.am->gameStarted());
+    ArenaWorld::ScoreMark quiet = a.MarkScores();
+    // Five seconds without a single order.
+    for (int i = 0; i < 60 * 5; ++i) {
+        a.world.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(a.scoreChanges.size(), quiet.heard) << a.DescribeSince(quiet);
+    EXPECT_EQ(a.am->scores, quiet.scores);
+    int fighters = 0;
+    for (Character* c : a.world.FindObjectsOfType<Character>()) {
+        EXPECT_FALSE(c->death) << c->info->characterName;
+        EXPECT_EQ(c->info->kill, 0) << c->info->characterName;
+        EXPECT_EQ(c->info->deathCount, 0) << c->info->characterName;
+        EXPECT_EQ(c->info->damageGive, 0.0f) << c->info->characterName;
+        ++fighters;
+    }
+    // The player's hero and at least one other, or the loop above has checked nothing.
+    EXPECT_GT(fighters, 1);
+}
+
+TEST(ArenaFight, PointsGivenToATeamAreHeardOnceAndReachThatTeamAlone) {
+    ArenaWorld a;
+    ASSERT_TRUE(a.am->gameStarted());
+    for (int team = 0; team < kNumberTeam; ++team) {
+        ArenaWorld::ScoreMark mark = a.MarkScores();
+        // 1, 2 and 3 points: a different amount for each team shows up a mix-up between them.
+        float points = static_cast<float>(team + 1);
+        a.am->AddScore(team, points);
+        ASSERT_EQ(a.scoreChanges.size(), mark.heard + 1) << a.DescribeSince(mark);
+        EXPECT_EQ(a.scoreChanges.back().team, team);
+        EXPECT_NEAR(a.scoreChanges.back().amount, points, 1e-3);
+        for (size_t t = 0; t < a.am->scores.size(); ++t) {
+            float expected = static_cast<int>(t) == team ? points : 0.0f;
+            EXPECT_NEAR(a.am->scores[t] - mark.scores[t], expected, 1e-3) << "team " << t;
+        }
+        a.ExpectScoresAsHeard(mark);
+    }
+}
+
 } // namespace
 } // namespace cagebreak
